parseShaderMessages() is meant to report an error for output that does not stand as the program prints it. Today, if a line in the program's header style carries a wording the parser does not know, or a header is cut short, and it follows a good compile or link message, it can pass as part of that message's log. A misspelled or unexpected diagnostic then goes unnoticed. Such a line should end the message before it and produce an error that quotes the line and says which message it follows. Output that starts with such a line should keep today's error, and a log that merely mentions the header style in mid-line should still parse.

nextHeader() searches the output for the four full texts in headers and returns the nearest position. According to the comment above the table, parseShaderMessages() takes whatever lies between one header and the next as the message's body. The weakness is that nextHeader() can only see texts it already knows. A line such as ERROR::SHADER::GEOMETRY::COMPILATION_FAILED looks like a header to any reader, but to this function it is ordinary text, so it becomes part of the body before it.

That contradicts the contract of parseShaderMessages(), which says that each message must stand exactly as the program prints it and that anything else makes *error say where the output went wrong. The tests in app_test.cpp and robustness_test.cpp go through this parser, so a header with a spelling mistake in the program could hide inside the log of an earlier message. A test that looks only at the kind of the first message, or at an empty error, would not notice it.

Take the output "ERROR::SHADER::VERTEX::COMPILATION_FAILED\nbad\nERROR::SHADER::GEOMETRY::COMPILATION_FAILED\noops\n". The vertex header occupies 42 characters, so the next search starts at position 42. Under the present lines none of the four texts occurs from there on, so best stays npos and the vertex body runs to the end of the output, with the geometry lines inside it. With the new lines the search stops at position 46, where the geometry line begins, and sets *found to null. The vertex body then ends right after "bad\n", and the next pass of the loop sets the error "unknown header after the VERTEX message: ERROR::SHADER::GEOMETRY::COMPILATION_FAILED".

All four texts begin with ERROR::SHADER::, so I search for that common prefix and then ask whether one of the known texts stands at that position. Adding more entries to headers would be the smaller change, but it would only teach the parser further wordings, and the next unforeseen one would slip through again. Searching the finished log for the prefix after the body has been cut would also work, but then two places would decide where a message ends. It is clearer if nextHeader() alone makes that decision and reports through a null *found that the header is unknown.

The position in the line matters. Today a known header is found even in mid-line, and that has to stay, because it is how a missing newline before the next message probably comes to light. For an unknown wording I accept the prefix only at the start of the output or directly after a newline. A driver log that says "see ERROR::SHADER::NOTES" within a line therefore remains plain log text. The search then moves on by one character and still finds a known header further along.

The check on the start of the output needs care. If the output begins with an unknown header, the present search skips it, so at is either npos or a later position, and the error is "output does not start with a shader message: " followed by the first part of the output. With the prefix search at would be 0, and the condition at != 0 alone would let it through. I therefore also test header for null there, which keeps the same error for the same input. Empty output still passes, because the condition is guarded by !output.empty(), and the loop does not run when at is npos.

That check also makes the new branch in the loop safe. When the loop starts, header is known, so a null header can only turn up on a later pass, after a message has been stored. messages.back() therefore always has an element to name. I quote the offending line only up to its newline. If the output ends before a newline, find() returns npos and the count passed to substr() is simply larger than what remains, so the rest of the output is quoted.

A header that is cut short falls under the same rule. If the output ends in "ERROR::SHADER::PROGRAM::LINKING_FAILED" without its newline, the text in headers does not match, since it includes the newline. The line is now quoted as unknown instead of being counted towards the previous message. An unknown header after a read failure likewise gets this error, and the read failure itself is returned as a message if it is well formed. Both change which error text a caller gets for output that is malformed in this way.

A test should pin the vertex and geometry example with its exact error and the single VERTEX message before it. It should also cover the same geometry line at the very start, a header without its final newline after a good message, and a log that contains the prefix in mid-line and still gives one message without an error. Two known messages in a row should continue to split as they do now, because each known text starts with the prefix and is found at the same position as before.

@@ -5,13 +5,18 @@
 
 namespace {
 
-// Cuts the program's output at four fixed header texts. nextHeader() finds the nearest one, and
-// parseShaderMessages() takes what lies between it and the following one as the message's body.
+// Cuts the program's output at its headers: four fixed texts, and any other line that starts the
+// way they do. nextHeader() finds the nearest one, and parseShaderMessages() takes what lies
+// between it and the following one as the message's body, or reports a header it does not know.
 // streamFailureText() stands apart: it provokes a failed open to get the library's wording.
 struct Header {
     const char* kind;
     const char* text;
 };
+
+// What all the header texts begin with. A line that begins so without being one of them is a
+// header gone wrong, not a part of the log before it.
+const char headerPrefix[] = "ERROR::SHADER::";
 
 const Header headers[] = {
     {"READ", "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ:"},
@@ -20,20 +25,33 @@
     {"PROGRAM", "ERROR::SHADER::PROGRAM::LINKING_FAILED\n"},
 };
 
-// The first header at or after from; its position, or npos.
+// The known header whose whole text stands at position at, or null.
+const Header* headerAt(const std::string& output, size_t at)
+{
+    for (const Header& header : headers) {
+        if (output.compare(at, std::string(header.text).size(), header.text) == 0) {
+            return &header;
+        }
+    }
+    return nullptr;
+}
+
+// The first header at or after from; its position, or npos. *found is null if the header there is
+// not a known one, and also if there is none left.
 size_t nextHeader(const std::string& output, size_t from, const Header** found)
 {
-    // npos is the largest size_t, so a header that is absent never wins; with none left, *found
-    // stays untouched.
-    size_t best = std::string::npos;
-    for (const Header& header : headers) {
-        size_t at = output.find(header.text, from);
-        if (at < best) {
-            best = at;
-            *found = &header;
+    size_t at = output.find(headerPrefix, from);
+    while (at != std::string::npos) {
+        *found = headerAt(output, at);
+        // A known header counts anywhere, an unknown one only at the start of a line: a log may
+        // mention the prefix in passing.
+        if (*found != nullptr || at == 0 || output[at - 1] == '\n') {
+            return at;
         }
+        at = output.find(headerPrefix, at + 1);
     }
-    return best;
+    *found = nullptr;
+    return std::string::npos;
 }
 
 }  // namespace
@@ -45,11 +63,18 @@
     const Header* header = nullptr;
     size_t at = nextHeader(output, 0, &header);
     // Empty output is valid and gives no messages; otherwise npos fails here too, as it is not 0.
-    if (!output.empty() && at != 0) {
+    // An unknown header at the start is no shader message either.
+    if (!output.empty() && (at != 0 || header == nullptr)) {
         *error = "output does not start with a shader message: " + output.substr(0, 200);
         return messages;
     }
     while (at != std::string::npos) {
+        // Never so on the first pass, so there is a message before this one to name.
+        if (header == nullptr) {
+            std::string line = output.substr(at, output.find('\n', at) - at);
+            *error = "unknown header after the " + messages.back().kind + " message: " + line;
+            return messages;
+        }
         size_t bodyStart = at + std::string(header->text).size();
         const Header* next = nullptr;
         size_t end = nextHeader(output, bodyStart, &next);
